Course events can start and stop a spline follower by name, but they cannot send it to another point of the path, so a course cannot restart itself when it ends. An end operation also loses the argument its scene gives, unlike a trigger's operations. Scenes should be able to use `SetPercent` as an operation, and the end operation should receive its argument.

Two things keep a scene from writing a repeating course. First, `Register` offers `SetFollow`, `StartFollowing`, `StopFollowing` and `LogPosition` as operations, but not `SetPercent`, although that is the public call for continuing from another percent. A scene that names it is rejected at load unless some other registered type has an operation of that name. Second, `FireCrossed` treats its two kinds of course event differently. A trigger's operation goes out as `SendMessage(op.name, op.arg)`, while the end operation is reduced to `path->endOperation.name` and sent with no argument. `endOperation` is an `OperationName`, so it can hold an argument that never arrives.

Take `{"op": "SetFollow", "arg": false}` as the end operation. At present, when `to` reaches 1.0, the object gets `SetFollow` with an empty argument. Because `SetFollow` takes a bool, the call is probably refused and nothing happens. With the argument passed on, the follow switch goes off. Now take `{"op": "SetPercent", "arg": 0}`. Registering the name alone would not be enough, because the end operation would still drop the 0. With both parts in place, a step from 0.98 to 1.0 fires the triggers in between and then puts the follower back at percent 0, so the next advance starts the course again.

I prefer this to wrapping the percent automatically, for instance on closed paths. Existing scenes may rely on a follower stopping at the end, and wrapping would change them without being asked. An operation leaves that choice to the scene, and it also allows a jump from a trigger in the middle of the path. To keep the two call sites from drifting apart again, I route both through one local lambda in `FireCrossed`. It sends the name with its argument and reports whether firing may go on. The end operation is still copied before the call, as the name is today, because the operation may edit the path or destroy it.

A jump made by a trigger relies on the existing `interrupted` check, which compares `moves_` with its value before firing. Operations listed after the jump are therefore skipped, and so are the remaining triggers and the end operation. That makes `SetPercent` useful only as the last operation of a trigger, so I say so beside its registration. The end operation is the last thing `FireCrossed` does, so nothing needs the lambda's result there. An end operation that jumps to 1 does not fire over and over, because the end condition also requires `from < 1.0`.

A test should pin three things: an end operation with an argument delivers that argument, `SetPercent` with 0 at the end brings the follower back to percent 0 and lets it run a second lap, and a trigger that jumps suppresses the operations after it. An end operation without an argument still sends an empty one, so those scenes behave as before. One case still has to be checked: an argument given to an end operation that takes none is ignored today, and will now be judged by the same rules as a trigger's.

@@ -19,6 +19,9 @@
       .op("SetFollow", &SplineFollower::SetFollow)
       .op("StartFollowing", &SplineFollower::StartFollowing)
       .op("StopFollowing", &SplineFollower::StopFollowing)
+      // Jumps along the path: as the end operation, {"op": "SetPercent", "arg": 0} starts the course
+      // again. In a trigger it belongs last, since the operations after a jump are not called.
+      .op("SetPercent", &SplineFollower::SetPercent)
       .op("LogPosition", &SplineFollower::LogPosition);
 }
 
@@ -105,22 +108,26 @@
   std::vector<OperationName>& ops = nested ? localOps : ops_;
   firing_ = true;
   path->TriggersCrossed(from, to, crossed);
+  // Calls one operation on the object with the argument its scene gave; false when firing must stop.
+  auto call = [&](const OperationName& op) {
+    if (!op.empty()) gameObject().SendMessage(op.name, op.arg);
+    return !interrupted();
+  };
   bool stop = false;
   for (size_t k = 0; k < crossed.size() && !stop; ++k) {
     const size_t index = crossed[k];
     if ((stop = interrupted() || index >= path->triggers.size())) break;
     ops = path->triggers[index].operations;  // a copy: operations may edit the path
     for (const OperationName& op : ops) {
-      if (!op.empty()) gameObject().SendMessage(op.name, op.arg);
-      if ((stop = interrupted())) break;
+      if ((stop = !call(op))) break;
     }
   }
   if (!self) return;  // destroyed by an operation: nothing of it may be touched
   firing_ = nested;
   if (stop) return;
-  if (to >= 1.0 && from < 1.0 && !path->endOperation.empty()) {
-    const std::string op = path->endOperation.name;
-    gameObject().SendMessage(op);
+  if (to >= 1.0 && from < 1.0) {
+    const OperationName end = path->endOperation;  // a copy, as above
+    call(end);  // the last call: it may destroy the follower or send it back along the path
   }
 }
 
